enrollCommand is hard to follow because one long body handles the check for an existing enrollment, the reading and spending of the one-use code, and the building of the answer. Someone checking when the code's copies are wiped has to pick those lines out from the rest. statusCommand also builds the same "ok" and "device_id" opening of its answer by hand. Please make enrollCommand read as a sequence of named steps, and have both answers share their common opening. The order of the steps, the error texts and the emitted JSON must stay as they are.

I start with what enrollCommand does inline today. After it checks that bridgeURL is not empty, it loads the store. If a record loads, the command wipes it and refuses with the "already enrolled" text. If the load fails with anything other than ErrNotEnrolled, it returns "inspect existing Host enrollment" wrapped around the cause. Only ErrNotEnrolled lets the command go on. That rule is simple, but it is written as an if with an initializer and an else-if on the negated test. The one good outcome is therefore the branch that is not written down.

The second dense part is the enrollment code. The command reads it with readSecret, trims it into a SecretString, clears the raw line, passes a std::string copy to consumeCode, clears the trimmed code and finally tests the result. These lines share one concern, which is how long each copy of a secret lives. They sit in the same scope as the store, the install steps and the answer, so a reader has to check that neither line nor code is used further down.

The third part is smaller and is real duplication. statusCommand and enrollCommand each create a json::Value, set "ok" to true and set "device_id", and only then add the keys that are their own. Both commands promise the same opening to whoever parses the output, yet nothing in the code ties the two together.

I give each part a helper in the anonymous namespace that already stands before statusCommand. requireNotEnrolled takes the store and returns an Error, so it fits the `if (Error err = ...) return err;` form that the install step uses. spendCodeFrom takes the input file and the Bridge URL and returns the Result from consumeCode. okLine takes the device id and returns the json::Value with its two shared keys. All three are local to this source file, so the signatures of statusCommand, enrollCommand and consumeCode stay as dispatch.cpp and direct_enrollment.cpp use them.

In requireNotEnrolled I use two separate if statements and a final `return {}` instead of the else-if chain. The outcomes match for every kind of load result. A loaded record is wiped and refused, ErrNotEnrolled gives an empty Error, and any other error is wrapped with %w, so Is still finds the cause. The wipe stays before the return, so the loaded secrets do not wait for a destructor that I would have to verify first.

The wiping in spendCodeFrom needs the most care. line->Clear() keeps its place before the Bridge is contacted, because that can take a while and the raw input should not stay in memory meanwhile. The explicit code.Clear() goes away, since code is now a local of a function that ends as soon as consumeCode returns. SecretString is documented to wipe its memory when it ends, so the trimmed copy still goes right after the consume and before enrollCommand looks at the result. I say so in the comment above the helper, because otherwise the missing Clear could look like an oversight.

I consider one helper that builds the whole answer for both commands, but it does not pay off. Status adds "tenant_id" and "host_version", while enroll adds "service_installed", so such a helper would need optional parameters or a list of pairs. Sharing only the two common keys keeps each command's own keys visible in its own body. I also leave the installer checks inline. They hand over the executable path that the later install step needs, and their order before the code is read is easier to see where they are.

Two example runs show that the output holds. For a status call on a record with DeviceID "dev-1" and TenantID "t-1", the present lines set "ok", "device_id" and "tenant_id" in turn, followed by "host_version". With okLine the first two keys come from the helper and the other two are set as before. An install that stores "dev-1" emits {"device_id":"dev-1","ok":true,"service_installed":true} both ways. A json::Value object is written in key byte order, so the place where a key is set cannot affect the text.

For the refusals, take a store whose Load fails with an error reading "access denied". Today the command returns "inspect existing Host enrollment: access denied", and requireNotEnrolled returns the same text. The step order is also kept: an empty bridgeURL is still reported before the store is loaded, and the store is still checked before any install step runs or any input is read. If readSecret fails, its error passes through spendCodeFrom unchanged, and enrollCommand returns it from its existing `if (!enrolled)` test.

Nothing outside this file has to change, and tests of these commands should pass as they are. If I pin anything down, it is the exact status and enroll lines, the two refusal texts, and that an already enrolled store leaves the input file unread. The last check matters most, because a code is good for one use, and it would catch a later reordering of the steps that the compiler accepts without complaint.

@@ -46,6 +46,38 @@
 
 namespace {
 
+// Success only when the store holds no enrollment: an enrolled machine is refused, and so is a
+// store that cannot be read.
+Error requireNotEnrolled(persistent::Store& store) {
+  Result<persistent::Enrollment> existing = store.Load();
+  if (existing) {
+    existing->Wipe();
+    return Errorf("Vexil Daemon is already enrolled; use vexil-host repair or uninstall first");
+  }
+  if (!Is(existing.error(), persistent::ErrNotEnrolled)) {
+    return Errorf("inspect existing Host enrollment: %w", existing.error());
+  }
+  return {};
+}
+
+// Reads the enrollment code from `in` and spends it at the Bridge. The line as read is wiped
+// before the Bridge is contacted, the trimmed code when this returns.
+Result<persistent::Enrollment> spendCodeFrom(std::FILE* in, const std::string& bridgeURL) {
+  Result<SecretBytes> line = readSecret("enrollment code", in);
+  if (!line) return line.error();
+  SecretString code = trimmedCode(*line);
+  line->Clear();
+  return consumeCode(bridgeURL, std::string(code.View()));
+}
+
+// What the answers of "status" and enrollment have in common; each command adds its own keys.
+json::Value okLine(const std::string& deviceID) {
+  json::Value line;
+  line["ok"] = true;
+  line["device_id"] = deviceID;
+  return line;
+}
+
 // The version of the Host that runs: the committed release active.json names, or, while the
 // installed executable is current (or the record cannot be read), the version that enrolled.
 std::string runningVersion(const std::string& root, const std::string& enrolled) {
@@ -61,9 +93,7 @@
 Error statusCommand(persistent::Store& store, lockedEmitter& out) {
   Result<persistent::Enrollment> e = store.Load();
   if (!e) return e.error();
-  json::Value line;
-  line["ok"] = true;
-  line["device_id"] = e->state.DeviceID;
+  json::Value line = okLine(e->state.DeviceID);
   line["tenant_id"] = e->state.TenantID;
   line["host_version"] = runningVersion(store.Root(), e->state.HostVersion);
   e->Wipe();
@@ -76,12 +106,7 @@
   std::string bridgeURL = flagValue(flags, "--bridge-url");
   if (bridgeURL.empty()) return Errorf("--bridge-url is required");
 
-  if (Result<persistent::Enrollment> existing = store.Load(); existing) {
-    existing->Wipe();
-    return Errorf("Vexil Daemon is already enrolled; use vexil-host repair or uninstall first");
-  } else if (!Is(existing.error(), persistent::ErrNotEnrolled)) {
-    return Errorf("inspect existing Host enrollment: %w", existing.error());
-  }
+  if (Error err = requireNotEnrolled(store)) return err;
 
   std::string executable;
   if (install) {
@@ -97,12 +122,7 @@
     executable = std::move(*exe);
   }
 
-  Result<SecretBytes> line = readSecret("enrollment code", in);
-  if (!line) return line.error();
-  SecretString code = trimmedCode(*line);
-  line->Clear();
-  Result<persistent::Enrollment> enrolled = consumeCode(bridgeURL, std::string(code.View()));
-  code.Clear();
+  Result<persistent::Enrollment> enrolled = spendCodeFrom(in, bridgeURL);
   if (!enrolled) return enrolled.error();
 
   Error saved = store.SaveEnrollment(*enrolled);
@@ -114,9 +134,7 @@
     if (Error err = install->install(executable, store.Root())) return err;
   }
 
-  json::Value result;
-  result["ok"] = true;
-  result["device_id"] = deviceID;
+  json::Value result = okLine(deviceID);
   result["service_installed"] = install != nullptr;
   (void)out.emit(result);
   return {};
